The sealed settings table's tampering test says it swaps two sealed records and flips one bit, but it only swaps them. No test alters the bytes of a sealed record or gives a row a record sealed in another file.

Cover a flipped bit at the start, middle and end of a sealed record, a record taken from another file under the same GUID, and a sound record added beside a damaged one. Restoring the original bytes must make the record readable again. The repeated raw database setup in the damage tests should be shared, with their present checks kept.

The starting point is a comment that the code under it does not honour. In TamperedRowFailsAuthentication the comment reads "Swap the sealed blobs of the two rows, and flip one bit of the first", yet only one UPDATE follows, and it gives each row the sealed value of the other. No byte of either value changes. Whoever relies on the comment believes that altered bytes are tested when they are not.

The difference matters because the two kinds of damage take different routes to the same result. After the swap both sealed values are still exactly what the store wrote, and they merely sit in the wrong rows. The sealing binds each record to the keyed hash of its row as associated data, so the swap shows that this binding is checked. It says nothing about a record that stays in its own row but whose bytes are no longer the ones written.

A sealed value is the nonce, then the ciphertext, then the tag. I therefore want one flipped bit in each part. The first byte belongs to the nonce, the last byte to the tag, and the byte at half of the last index lies in the ciphertext, because the encrypted record is by far the longest part. VetisRecord is 2854 bytes, so I first assert that the sealed value is longer than sizeof(VetisRecord). An empty or shortened value would otherwise make the three positions meaningless.

Take the record stored under kGuid with the login clerk-login-QX7. Under the present lines the row ends up with the record of "second", fetch() returns kDamagedFile, which is 36, and LOGIN is empty. Under the new lines the same record stays in its row with byte 0 changed by an exclusive or with 1, and I expect 36 and an empty LOGIN again. With the original bytes written back, fetch() must return kOk and LOGIN must be clerk-login-QX7.

That last step is what makes the negative checks trustworthy. If my own way of writing the value spoiled the row, for instance by storing text instead of a blob, every damaged case would pass for the wrong reason. Writing the untouched bytes through the same helper and reading the settings back rules that out. I do this inside the loop, so each position starts from a record that is known to be good.

The second missing case is a record sealed in another file. Every new file has its own random salt, and the keys are derived from the owner password and that salt. Two files can thus hold the same GUID with the same settings and still be sealed under different keys. I create both files, copy the sealed value from the other file into this one, and expect kDamagedFile. The swap cannot cover this, because both of its rows live in one file and share its keys.

For that case the GUID has to be the same in both files. With different GUIDs the keyed hashes would differ for that reason alone, and the test would partly repeat the swap. The two sealed values should also have equal lengths, since the layout is fixed and the record length is the same. I assert this, so that a refusal cannot be explained by a wrong length.

The third case concerns the neighbours of a damaged record. I damage the only record in the file, then add "second" through the store, and read both in fresh sessions. The record under kGuid must still give kDamagedFile, while "second" must give kOk with its login and password. Damaging the row before the other one exists has a practical advantage: the UPDATE needs no WHERE clause, and the test does not have to guess which row id belongs to which GUID.

To change the bytes I considered binding a blob through a prepared statement. A hexadecimal blob literal is simpler here, because sqlite3_exec is already what these tests use. Reading works the same way with hex(sealed) and a small callback that keeps the first column. A single helper, runSql, then serves the swap, the salt change, the reading and the writing. The literal is a few thousand characters long, which SQLite accepts easily.

The present tests repeat the same sequence of sqlite3_open, sqlite3_exec and sqlite3_close three times, and the block that stores kGuid and "second" appears twice. Adding three more tests in that style would multiply it further. I move the sequences into the fixture as addRecords, runSql and swapSealed, and the existing damage tests call them. The statements they send stay the same, and so do the checks that follow them.

The helpers must not weaken the existing ASSERT checks. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. For the same reason runSql returns void and hands its value back through a pointer. It also closes the database before it checks the result of sqlite3_exec, whereas the present lines leave the handle open when that assertion fails. The message of SQLite is copied before the close, so a failure now says what went wrong.

expectFetch opens a session of its own every time. The file is changed outside the store between two reads, and I do not want the result to depend on anything a longer-lived session might keep. The scope of each session also ends before the next raw statement runs, so no lock can get in the way. The keys for one salt are derived once per process, so the additional sessions do not repeat that cost.

There are two things I leave alone. I do not shorten a sealed value, because the table's schema may constrain its length and I would have to check that first. I also do not assert what a sequential pass does after it meets a damaged record. The existing swap test pins down that the first next() reports kDamagedFile, and what should follow is a decision for the store, not for this test.

What the tests should pin down is therefore narrow: the error code, and that neither the login nor the password reaches the buffer when the code is not kOk. I clear the buffer before each fetch, so an empty LOGIN and PASSWORD mean that nothing was filled in. No production code has to change, since unsealing is documented to refuse both damaged records and records sealed under another key. The only new includes are initializer_list and string, which the helpers use directly.

@@ -17,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace store;
 
 namespace {
@@ -40,6 +43,75 @@
         setZText(t.rec().PASSWORD, kPassword);
         setZText(t.rec().APIKEY, kApiKey);
         t.rec().TEST = 1;
+    }
+
+    // Adds a record with the same settings under each GUID, in a session of its own.
+    void addRecords(const QString& folder, std::initializer_list<const char*> guids)
+    {
+        Session s(folder);
+        TypedTable<VetisRecord> t(s, vetisTable());
+        ASSERT_EQ(t.open(), kOk);
+        for (const char* guid : guids) {
+            fill(t, guid);
+            ASSERT_EQ(t.add(), kOk);
+        }
+    }
+
+    // Fetches `guid` in a session of its own: the settings are in the buffer
+    // when the result is kOk, and none of them otherwise.
+    void expectFetch(const char* guid, int result)
+    {
+        Session s(m_folder.path());
+        TypedTable<VetisRecord> t(s, vetisTable());
+        ASSERT_EQ(t.open(), kOk);
+        t.clear();
+        setText(t.rec().GUID, guid);
+        EXPECT_EQ(t.fetch("MVS:BYGUID"), result);
+        EXPECT_EQ(ztextOf(t.rec().LOGIN), result == kOk ? kLogin : "");
+        EXPECT_EQ(ztextOf(t.rec().PASSWORD), result == kOk ? kPassword : "");
+    }
+
+    // Runs a statement on a table file past the store; `value` receives the
+    // first column of the row it returns.
+    void runSql(const QString& path, const std::string& sql, QByteArray* value = nullptr)
+    {
+        QByteArray column;
+        const auto keep = [](void* out, int, char** columns, char**) {
+            *static_cast<QByteArray*>(out) = QByteArray(columns[0]);
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, sql.c_str(), keep, &column, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << error;
+        if (value)
+            *value = column;
+    }
+
+    // The sealed bytes of a file's only record.
+    void readSealed(const QString& path, QByteArray& bytes)
+    {
+        QByteArray hex;
+        ASSERT_NO_FATAL_FAILURE(runSql(path, "SELECT hex(sealed) FROM records", &hex));
+        bytes = QByteArray::fromHex(hex);
+    }
+    void writeSealed(const QByteArray& bytes)
+    {
+        runSql(file(), "UPDATE records SET sealed = x'" + bytes.toHex().toStdString() + "'");
+    }
+    // Gives each of two rows the sealed record of the other one.
+    void swapSealed()
+    {
+        runSql(file(),
+               "UPDATE records SET sealed = (SELECT sealed FROM records r WHERE r.rowid <> records.rowid)");
+    }
+
+    static QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+    {
+        bytes.data()[at] = static_cast<char>(bytes.data()[at] ^ 1);
+        return bytes;
     }
 
     testsupport::TempFolder m_folder;
@@ -119,24 +191,8 @@
 
 TEST_F(SealedTableTest, TamperedRowFailsAuthentication)
 {
-    {
-        Session s(m_folder.path());
-        TypedTable<VetisRecord> t(s, vetisTable());
-        ASSERT_EQ(t.open(), kOk);
-        fill(t, kGuid);
-        ASSERT_EQ(t.add(), kOk);
-        fill(t, "second");
-        ASSERT_EQ(t.add(), kOk);
-    }
-    // Swap the sealed blobs of the two rows, and flip one bit of the first.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "UPDATE records SET sealed = (SELECT sealed FROM records r WHERE r.rowid <> records.rowid)",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {kGuid, "second"}));
+    ASSERT_NO_FATAL_FAILURE(swapSealed());
 
     Session s(m_folder.path());
     TypedTable<VetisRecord> t(s, vetisTable());
@@ -149,25 +205,42 @@
     EXPECT_EQ(t.next(), kDamagedFile);
 }
 
+TEST_F(SealedTableTest, OneFlippedBitFailsAuthentication)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {kGuid}));
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(readSealed(file(), sound));
+    ASSERT_GT(static_cast<std::size_t>(sound.size()), sizeof(VetisRecord));
+
+    // The nonce comes first and the tag last, the encrypted record between them.
+    const qsizetype last = sound.size() - 1;
+    for (const qsizetype at : {qsizetype(0), last / 2, last}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(writeSealed(withFlippedBit(sound, at)));
+        ASSERT_NO_FATAL_FAILURE(expectFetch(kGuid, kDamagedFile));
+        // It was the bit alone: the original bytes are accepted again.
+        ASSERT_NO_FATAL_FAILURE(writeSealed(sound));
+        ASSERT_NO_FATAL_FAILURE(expectFetch(kGuid, kOk));
+    }
+}
+
+TEST_F(SealedTableTest, SoundRecordIsUsableBesideADamagedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {kGuid}));
+    QByteArray sound;
+    ASSERT_NO_FATAL_FAILURE(readSealed(file(), sound));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeSealed(withFlippedBit(sound, sound.size() / 2)));
+
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {"second"}));
+    ASSERT_NO_FATAL_FAILURE(expectFetch("second", kOk));
+    ASSERT_NO_FATAL_FAILURE(expectFetch(kGuid, kDamagedFile));
+}
+
 TEST_F(SealedTableTest, AddingWhereAStoredRecordFailsAuthenticationReportsTheDamage)
 {
-    {
-        Session s(m_folder.path());
-        TypedTable<VetisRecord> t(s, vetisTable());
-        ASSERT_EQ(t.open(), kOk);
-        fill(t, kGuid);
-        ASSERT_EQ(t.add(), kOk);
-        fill(t, "second");
-        ASSERT_EQ(t.add(), kOk);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(
-                  db,
-                  "UPDATE records SET sealed = (SELECT sealed FROM records r WHERE r.rowid <> records.rowid)",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {kGuid, "second"}));
+    ASSERT_NO_FATAL_FAILURE(swapSealed());
     const QByteArray before = storetest::fileBytes(file());
 
     // What a settings editor does: the record is not found (it cannot be
@@ -230,12 +303,7 @@
         Table t(s, vetisTable());
         ASSERT_EQ(t.open(), kOk);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 'not a salt' WHERE key = 'salt'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runSql(file(), "UPDATE meta SET value = 'not a salt' WHERE key = 'salt'"));
 
     Session s(m_folder.path());
     Table t(s, vetisTable());
@@ -243,4 +311,23 @@
     EXPECT_FALSE(t.isOpen());
 }
 
+TEST_F(SealedTableTest, RecordSealedInAnotherFileFailsAuthentication)
+{
+    // The same settings under the same GUID, but the other file has its own salt.
+    testsupport::TempFolder other;
+    ASSERT_TRUE(QDir().mkpath(other.path() + QStringLiteral("Base")));
+    ASSERT_NO_FATAL_FAILURE(addRecords(m_folder.path(), {kGuid}));
+    ASSERT_NO_FATAL_FAILURE(addRecords(other.path(), {kGuid}));
+    QByteArray own;
+    QByteArray foreign;
+    ASSERT_NO_FATAL_FAILURE(readSealed(file(), own));
+    ASSERT_NO_FATAL_FAILURE(readSealed(other.path() + QStringLiteral("Base/mv01.dat"), foreign));
+    ASSERT_EQ(foreign.size(), own.size());
+
+    ASSERT_NO_FATAL_FAILURE(writeSealed(foreign));
+    ASSERT_NO_FATAL_FAILURE(expectFetch(kGuid, kDamagedFile));
+    ASSERT_NO_FATAL_FAILURE(writeSealed(own));
+    ASSERT_NO_FATAL_FAILURE(expectFetch(kGuid, kOk));
+}
+
 } // namespace
